The sim program's environment chooses the world, the flash location and the trace, but it cannot make an interface lose power partway through a run. Trying an interrupted update at several points should not need a separate world description each time. Let FLASHSIM_POWER_CUT=DEVICE:REQUEST cut a device's power after that request, counted from 1. Stop with a clear message if the value is malformed or names an absent device.

The header comment states what the environment decides today: which world the program sees, where each interface keeps its flash between runs, and where the trace goes. None of these settings says when an interface loses power. The simulator itself already has the concept: sim::Fault with FaultKind::PowerCut lets the request at `at` complete and then fails every later request and open. A world file can probably describe such a fault, but stepping a cut through an update would then mean one file per request number. What is missing is a way to plan the cut from the environment.

I add a PowerCut fault to the chosen device's `faults` and leave the cut itself to the simulator. The alternative is to set `powered_off` during setup, but that makes the device dead from the start and cannot express a cut in the middle of an update. A general variable covering every FaultKind would need a small language for `arg` as well, and that belongs in a world file. A power cut needs only a device index and a request number, so DEVICE:REQUEST is enough.

Parsing has to be strict, because a mistyped value that was quietly ignored would look like an update that survived its cut. I use std::from_chars for both numbers, since it reports overflow and shows where parsing stopped. The index is unsigned, so a leading minus sign is rejected. The request must be at least 1, because fault positions are 1-based, and nothing may follow it. The index is then compared with world.devices.size(), with a separate message for a device that does not exist. Both failures go through Fail, like the trace file error. I do this before the trace file is opened with "w", so a bad value does not empty an earlier trace.

Take the default world, which has one interface of each model and so three devices. With FLASHSIM_POWER_CUT=0:120, the present program ignores the variable and no cut is planned. Afterwards, device 0 gets a PowerCut fault with `at` equal to 120, so request 120 completes and request 121 fails. The value 0:0 stops with the format message, and 7:3 stops because there is no device 7. An unset or empty variable leaves the world's faults as they were loaded.

The fault is added to whatever faults the world already holds and replaces none of them. If the run makes fewer requests than the number given, the cut simply does not happen. The variable applies to each run that has it set, so a recovery run on the same flash directory must be started without it. A test should pin down the last request that succeeds and the first that fails, as well as the rejection of 120, 0:, 0:0, 0:12x and an index equal to the device count. It still has to be checked that the flash file holds the content as of the cut when the program ends.

@@ -1,8 +1,11 @@
 // Sets up the simulated interfaces of the sim program from its environment, before WinMain runs:
-// which world it sees, where each interface keeps its flash between runs, and where the trace goes.
+// which world it sees, where each interface keeps its flash between runs, when an interface loses
+// power, and where the trace goes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -51,6 +54,25 @@
     return name;
 }
 
+// Plans the power cut given as DEVICE:REQUEST: the index of the device in the world, and the 1-based
+// number of the request in this run after which that device loses power.
+void PlanPowerCut(sim::World& world, const char* plan) {
+    const char* const end = plan + std::strlen(plan);
+    std::size_t index = 0;
+    long request = 0;
+    const auto [colon, index_error] = std::from_chars(plan, end, index);
+    bool valid = index_error == std::errc() && colon != end && *colon == ':';
+    if (valid) {
+        const auto [rest, request_error] = std::from_chars(colon + 1, end, request);
+        valid = request_error == std::errc() && rest == end && request >= 1;
+    }
+    if (!valid)
+        Fail("FLASHSIM_POWER_CUT=" + std::string(plan) + ": expected DEVICE:REQUEST, with requests counted from 1");
+    if (index >= world.devices.size())
+        Fail("FLASHSIM_POWER_CUT=" + std::string(plan) + ": the world has no device " + std::to_string(index));
+    world.devices[index].faults.push_back({sim::FaultKind::PowerCut, request});
+}
+
 bool SetUpWorld() {
     if (const char* file = Env("FLASHSIM_WORLD")) {
         std::string error;
@@ -73,6 +95,9 @@
     for (sim::Device& dev : world.devices)
         if (HoldsCarriedMainImage(dev)) dev.info[2] = ToolVersions.main[dev.model];
 
+    // Before the trace file is opened, so that a bad value does not empty an earlier trace.
+    if (const char* plan = Env("FLASHSIM_POWER_CUT")) PlanPowerCut(world, plan);
+
     if (const char* trace = Env("FLASHSIM_TRACE")) {
         world.trace_file = std::fopen(trace, "w");
         if (world.trace_file == nullptr) Fail(std::string(trace) + ": cannot write the trace file");
